The tests for saving and appending files spell out their machinery by hand. The same stat call, the same time-setting array and the same catching of an error number are written out more than once. The directory listing duplicates one that the temporary directory already offers. The append test restores the process's file-size limit by hand, so an unexpected exception would leave that limit in force for later tests. Please simplify these tests so that each reads as its scenario and the limit is always given back. Every existing check must stay as strict as it is now.

The tests in question check real behaviour of `Files`, but a good part of their text is system-call handling. `ModeOf`, `OwnerOf` and one of the change cases each declare a zeroed `struct stat`, call `::stat` on a path and then pick out a field or two. Two change cases build a `timespec times[2]` array and pass it to `::utimensat`. Two tests wrap a call in `try` and `catch` only to learn the number of a `RunError`. None of this is wrong, but a reader has to get through it before seeing what is being tested.

The local `Names` function is a plain duplicate. It lists a directory, takes the file names and sorts them. `test::TempDir` declares a `Names()` member that is documented to return the names of everything in the directory, hidden files too, in ascending order. That is what these tests need, because temporaries of saves begin with a dot. The calls to the local function that I replace all pass `dir.Path()` of a `TempDir`, so the member fits them directly and the local function can go.

The append test has a weakness beyond its length. It lowers `RLIMIT_FSIZE` to 16, catches only `RunError`, and restores the old limit on a later line. If `Append` ever throws something else, such as a `std::bad_alloc`, the restoring line is skipped. The test framework would probably report the exception and go on, and every later test in the same process would then run with a 16-byte limit on its files. Those failures would point away from their cause.

The file already shows the right pattern for that. `Umask` sets the process's umask in its constructor and restores it in its destructor. A `FileSizeLimit` class of the same form suits the limit: it reads the old limit, sets only the soft limit `rlim_cur`, and puts the old values back when it goes out of scope. Keeping the rest of the old structure matters, because the hard limit must stay as it was for the restore to be allowed to an ordinary user.

There is one trap in using it. It would be tempting to write the expectation inside the scope where the limit is in force. If that expectation failed, the framework would print its message while files are limited to 16 bytes, and output redirected to a file could then end the process with a signal. So I keep the `number` variable outside the block, assign it inside, and compare it with `kDeviceIoError` only after the limit is restored. The present code has the same order, and I want to preserve it.

For the error numbers I add `ErrorOf`, which runs an action and returns the number of the `RunError` it throws, or 0 when it throws none. Zero is a safe answer for "no error", since both tests expect a specific non-zero number: 75 for `kPathAccessError` and 57 for `kDeviceIoError`. It catches `RunError` alone, as the present handlers do, so any other exception still reaches the framework as an unexpected one. I considered `EXPECT_THROW`, but it checks only the type, and losing the number would loosen the checks.

Take the planted-links test with `planted` equal to `kTemporaryAttempts`, which is 10. Today `Save` throws error 75, the handler compares `e.number()` with `kPathAccessError`, and the check passes. With `ErrorOf` the call returns 75 and the same comparison passes. If `Save` wrongly succeeded, the present code would reach `ADD_FAILURE`. The new expectation would compare 0 with 75 and fail just as surely. If it threw 57 instead, both forms would fail on the number.

That test also builds every link path twice, once to create the symlink and once to verify that it is still there. The two loops have to use the same `TemporaryName` arguments, and nothing but careful reading ensures that they do. I collect the paths in a `links` vector first, then create links from it and check the same entries at the end. With `planted` equal to 1 there is one link, `Save` goes on under another name, and the directory holds two entries, so the expected size of `planted + 1` is unchanged.

For the file status, `StatOf` returns the whole `struct stat`, zeroed before the call. `ModeOf` becomes a single expression on it, `OwnerOf` reads two fields from one result, and the rename case takes its times from it. Returning the structure rather than adding one more function per field keeps it to a single helper. It ignores the return value of `::stat`, as the present copies do. A missing file therefore still gives zeros, and a comparison with an expected mode such as 0640 still fails.

`SetTimes` takes the access time first and the modification time second, in the order that `::utimensat` expects. In the rewrite case the arguments are `{0, UTIME_OMIT}` and `{1000000000, 123}`, so the access time is left alone and the modification time becomes second 1000000000 with 123 nanoseconds, as now. In the rename case the new file gets both times of the old one. Only the inode then tells the two files apart, since the contents `OLD\r\n` have the same length as what was there. That case depends on reading the status before the rename, and I keep this order.

The stale-temporaries test repeats `std::to_string(gone)` in five look-alike names. I put the text into a local `id`, which makes the small differences between the names easier to see: a missing attempt number, a missing leading dot, an `x` for a digit, an upper-case extension and a missing target. If the ended process had id 4242, the first of them would be `.CUST1.FLE.save-4242.tmp` both before and after. I don't use `TemporaryName` for these, because they are meant to be names it would not produce.

I also weighed a common test fixture that holds the directory and a `Files` object. It does not fit well here. Several tests create a fresh directory for each turn of a loop, one needs two directories at once, and some need `Files` to be created only after the directory is prepared. Free functions and one small scoped class leave every test's name and structure alone, so anyone who selects tests by name is unaffected.

The numbers of the append test deserve a check, since the limit moves into a class. The log holds `first\nsecond\n`, which is 13 bytes, and the third piece has 23. With a limit of 16 at most 3 more bytes fit, so the append has to fail and cut off whatever it wrote. The contents must then again be the 13 bytes from before. The limit is passed as 16 and the expected contents are the same, so this still exercises a partial write.

No new test is needed, because the existing ones pin down the behaviour and the risk lies in weakening them by accident. What I check for is that each expectation keeps its expected value, that the two error checks still compare exact numbers, and that the directory comparisons still include hidden files. `std::sort` stays in use for the expected list of the stale-temporaries test, and the headers already included supply all that the helpers call.

@@ -38,18 +38,45 @@
     return out.str();
 }
 
-mode_t ModeOf(const std::string& path) {
+// The status of the file, all zero when there is none.
+struct stat StatOf(const std::string& path) {
     struct stat st {};
     ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
-}
-
-std::vector<std::string> Names(const std::string& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+void SetTimes(const std::string& path, timespec accessed, timespec modified) {
+    const timespec times[2] = {accessed, modified};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The number of the RunError that the action throws, 0 when it throws none.
+template <class Action>
+int ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A limit on the size of the files this process writes, for the life of the object.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+
+  private:
+    rlimit old_{};
+};
 
 // The umask for the life of the object.
 class Umask {
@@ -69,28 +96,24 @@
         test::TempDir dir, elsewhere;
         const std::string victim = elsewhere.Path() + "/precious";
         Write(victim, "keep me\n");
-        Write(dir.Path() + "/TEST.NET", "old\r\n");
+        const std::string path = dir.Path() + "/TEST.NET";
+        Write(path, "old\r\n");
+        std::vector<std::string> links;
         for (int attempt = 0; attempt < planted; ++attempt)
-            fs::create_symlink(victim,
-                               dir.Path() + "/" + TemporaryName("TEST.NET", ::getpid(), attempt));
+            links.push_back(dir.Path() + "/" + TemporaryName("TEST.NET", ::getpid(), attempt));
+        for (const auto& link : links) fs::create_symlink(victim, link);
         Files files(dir.Path());
         if (planted == kTemporaryAttempts) {
-            try {
-                files.Save("TEST.NET", "new\r\n");
-                ADD_FAILURE() << "saved with every temporary name taken";
-            } catch (const RunError& e) {
-                EXPECT_EQ(e.number(), kPathAccessError);
-            }
-            EXPECT_EQ(Contents(dir.Path() + "/TEST.NET"), "old\r\n");
+            EXPECT_EQ(ErrorOf([&] { files.Save("TEST.NET", "new\r\n"); }), kPathAccessError)
+                << "with every temporary name taken";
+            EXPECT_EQ(Contents(path), "old\r\n");
         } else {
             EXPECT_TRUE(files.Save("TEST.NET", "new\r\n"));
-            EXPECT_EQ(Contents(dir.Path() + "/TEST.NET"), "new\r\n");
+            EXPECT_EQ(Contents(path), "new\r\n");
         }
         EXPECT_EQ(Contents(victim), "keep me\n") << planted;
-        EXPECT_EQ(Names(dir.Path()).size(), static_cast<size_t>(planted) + 1);
-        for (int attempt = 0; attempt < planted; ++attempt)
-            EXPECT_TRUE(
-                fs::is_symlink(dir.Path() + "/" + TemporaryName("TEST.NET", ::getpid(), attempt)));
+        EXPECT_EQ(dir.Names().size(), static_cast<size_t>(planted) + 1);
+        for (const auto& link : links) EXPECT_TRUE(fs::is_symlink(link)) << link;
     }
 }
 
@@ -117,8 +140,7 @@
 }
 
 std::pair<uid_t, gid_t> OwnerOf(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
+    const struct stat st = StatOf(path);
     return {st.st_uid, st.st_gid};
 }
 
@@ -163,16 +185,17 @@
     const pid_t gone = GoneProcess();
     const std::string stale = TemporaryName("CUST1.FLE", gone, 0);
     const std::string staleOther = TemporaryName("TEST.NET", gone, 3);
+    const std::string id = std::to_string(gone);
     // A save under way in a process that runs (pid 1 always does), this process's own, and
     // names that only look alike: all kept.
     const std::vector<std::string> kept = {
         TemporaryName("CUST1.FLE", 1, 0),
         TemporaryName("CUST1.FLE", ::getpid(), 5),
-        ".CUST1.FLE.save-" + std::to_string(gone) + ".tmp",
-        "CUST1.FLE.save-" + std::to_string(gone) + "-0.tmp",
-        ".CUST1.FLE.save-" + std::to_string(gone) + "-x.tmp",
-        ".CUST1.FLE.save-" + std::to_string(gone) + "-0.TMP",
-        ".save-" + std::to_string(gone) + "-0.tmp",
+        ".CUST1.FLE.save-" + id + ".tmp",
+        "CUST1.FLE.save-" + id + "-0.tmp",
+        ".CUST1.FLE.save-" + id + "-x.tmp",
+        ".CUST1.FLE.save-" + id + "-0.TMP",
+        ".save-" + id + "-0.tmp",
         ".CUST1.FLE.save-0-0.tmp",
         "notes.tmp",
     };
@@ -184,7 +207,7 @@
     std::vector<std::string> expected = kept;
     expected.push_back("OTHER.QDL");
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Names(dir.Path()), expected);
+    EXPECT_EQ(dir.Names(), expected);
 }
 
 // A Files whose replace question answers `answer` and counts how often it was asked.
@@ -210,7 +233,7 @@
         EXPECT_EQ(a.files.Save("CUST1.FLE", "ours\r\n"), answer);
         EXPECT_EQ(a.asked, std::vector<std::string>{"CUST1.FLE"});
         EXPECT_EQ(Contents(path), answer ? "ours\r\n" : "theirs, longer\r\n");
-        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"CUST1.FLE"});
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"CUST1.FLE"});
         // Declined, the next save asks again; accepted, the file is this program's own again.
         a.files.Save("CUST1.FLE", "ours\r\n");
         EXPECT_EQ(a.asked.size(), answer ? 1u : 2u);
@@ -229,17 +252,14 @@
          [](Files& f, const std::string& path) {
              f.Open("A.NET");
              Write(path, "OLD\r\n");
-             timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123}};
-             ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+             SetTimes(path, {0, UTIME_OMIT}, {1000000000, 123});
          }},
         {"read, replaced by another file of the same size and time", true,
          [](Files& f, const std::string& path) {
              f.Read("A.NET");
-             struct stat st {};
-             ::stat(path.c_str(), &st);
+             const struct stat st = StatOf(path);
              Write(path + ".new", "OLD\r\n");
-             timespec times[2] = {platform::AccessedTime(st), platform::ModifiedTime(st)};
-             ::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0);
+             SetTimes(path + ".new", platform::AccessedTime(st), platform::ModifiedTime(st));
              fs::rename(path + ".new", path);
          }},
         {"written by this program", false,
@@ -289,24 +309,18 @@
 
     // Past the file-size limit, as on a full disk: an error, not the end of the process, and
     // no half piece left behind.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     int number = 0;
-    try {
-        files.Append("log.txt", "a third line, too long\n");
-    } catch (const RunError& e) {
-        number = e.number();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    {
+        FileSizeLimit limit(16);
+        number = ErrorOf([&] { files.Append("log.txt", "a third line, too long\n"); });
+    }
+    // Checked with the limit lifted, so that a failure's message can be written anywhere.
     EXPECT_EQ(number, kDeviceIoError);
     EXPECT_EQ(Contents(dir.Path() + "/log.txt"), "first\nsecond\n");
 
     EXPECT_TRUE(files.Remove("log.txt"));
     EXPECT_FALSE(files.Remove("log.txt"));
-    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
 }  // namespace
